Table rows in the JSON report lose information. A number's name is dropped, and a converted text goes in without its column key or original bytes, leaving the row malformed. Rows should carry the same named members as cells written straight into an object, so readers need not look values up.

`Row` opens its object with `m_json.StartObject()` but puts no frame on `m_frames`, so the innermost frame is still the array that the table sits in. That matters for `Converted` cells, which go through `CellValue`. There `inList` tests `m_frames.back().object`, finds the array, and treats the cell as a bare value with no key and no companions. The string therefore lands in an object where a member is expected. `Number` and `Hex` cells avoid this because `Row` writes them itself, but it writes `cell.number` and ignores `cell.text`, so any name the caller supplied is lost.

Take a column with key `type` and a `Number` cell holding 2 with the text `cursor`. Today the row is `{"type":2}`; it becomes `{"type":2,"type_name":"cursor"}`. Take a column `name` with a `Converted` cell whose text is `a` and whose original bytes are 61 00. Today only the bare string `"a"` is written inside the object, whereas the row should be `{"name":"a","name_hex":"6100"}`.

I give the row a real object frame with `Push(true, {})`, close it with `Pop()`, and hand each cell to `CellValue`. The key passed to `Push` is empty because a row is an element of an array. I could instead keep the switch in `Row` and write the companions there, but that would duplicate the rules `CellValue` already has, and the two copies have already drifted apart. Passing a flag to `CellValue` would also work, but the frame stack is what `inList` already consults, so a correct stack is the smaller idea.

`Text` and `ImageText` cells keep their current form, `Absent` cells still leave no member, and a number with an empty text gains nothing. The room check stays in front of the push, so a refused row opens no frame. A table that already has a column called `type_name` beside a named `type` would now get that key twice, so the table definitions have to be checked for that. A test should pin down a row mixing a named number, an unnamed number and a converted text, followed by a second row, and parse the result to prove that the brackets and keys match.

@@ -267,35 +267,22 @@
     if (!m_tableInList) Push(false, key);
 }
 
-// One object per row, each cell under its column's key. Cells beyond the columns, and columns
-// beyond the cells, are skipped. Absent cells leave no member at all.
+// One object per row, each cell under its column's key and with its companions: the name of a
+// number, the original bytes of a converted text. Cells beyond the columns, and columns beyond the
+// cells, are skipped. Absent cells leave no member at all.
 void JsonPartPrinter::Row(std::span<const Cell> cells) {
     if (!Open() || !RoomForEntry()) return;
-    m_json.StartObject();
-    for (size_t i = 0; i < cells.size() && i < m_columns.size(); ++i) {
-        const Cell& cell = cells[i];
-        switch (cell.kind) {
-            case Cell::Kind::Hex:
-            case Cell::Kind::Number:
-                m_json.Key(m_columns[i].key);
-                m_json.Uint64(cell.number);
-                break;
-            case Cell::Kind::Text:
-                m_json.Key(m_columns[i].key);
-                m_json.String(cell.text);
-                break;
-            case Cell::Kind::ImageText: m_json.Name(m_columns[i].key, cell.text); break;
-            case Cell::Kind::Converted: CellValue(m_columns[i].key, cell); break;
-            case Cell::Kind::Absent: break;
-        }
-    }
-    m_json.EndObject();
+    // The row needs a frame of its own: under the array's frame its cells would be bare values.
+    Push(true, {});
+    for (size_t i = 0; i < cells.size() && i < m_columns.size(); ++i) CellValue(m_columns[i].key, cells[i]);
+    Pop();
 }
 
 // For Number and Hex cells, a non-empty text becomes key_name. For Converted cells, the original
 // bytes become key_hex in hexadecimal.
 void JsonPartPrinter::CellValue(std::string_view key, const Cell& cell) {
-    // Inside a list the cells are bare values: no key, no companions.
+    // Inside a list the cells are bare values: no key, no companions. A table row has an object
+    // frame of its own, so its cells get both.
     bool inList = !m_frames.empty() && !m_frames.back().object;
     auto companion = [&](std::string_view suffix, std::string_view value, bool hex) {
         if (inList || value.empty()) return;
